Every stream of a PAT4 patch is deflated the same way today, with zlib's default strategy and memory level at best compression. The layout with its control records, the diff tokens and the extra bytes are very different data, so one choice can leave patches larger than they need to be. Each stream should be packed with whichever of several deflate settings makes it smallest, and never come out larger than now. The format, the chunk boundaries and the chunk order must stay as they are. Longer making time is acceptable. If zlib cannot start, making the patch must fail with an exception.

`Deflated` cuts a stream's bytes into pieces of at most `piece` and runs them through a single `z_stream`. Each piece but the last ends with `Z_SYNC_FLUSH`, and the last one ends with `Z_FINISH`. The state comes from `deflateInit(&z, Z_BEST_COMPRESSION)`, which fixes the level at 9 and takes zlib's defaults for everything else: a 32 KiB window, memory level 8 and `Z_DEFAULT_STRATEGY`. `StreamedPatch` calls it once per stream with the same arguments apart from the bytes, so no stream gets any treatment of its own.

That is a missed chance, because the PAT4 form separates the streams precisely so that each compresses on its own. Diff tokens tend to be small values with little repetition. On such data, short matches can cost more bits than the literals they replace, and they also blur the literal statistics that the Huffman codes rely on. `Z_FILTERED` exists for this case: at level 9 it drops matches of five bytes or fewer. The extra bytes are new file content, where the default strategy is probably the better one most of the time.

The memory level matters as well. It bounds how many symbols zlib collects before it closes a block: 16,384 at level 8 and 32,768 at level 9. Longer blocks spread the cost of the Huffman tables over more data, while shorter blocks follow changing data more closely. Neither is always better, so I want both memory levels combined with both strategies, which makes four settings. All of them keep the 32 KiB window and the zlib wrapper, so an ordinary inflater reads the result without knowing which setting produced it.

I could assign a setting to each stream by its number, for instance filtered for the tokens and default for the rest. That would be faster, but it is a guess about the files, and a wrong guess would make a patch larger than it is today. Trying the settings and comparing sizes needs no guess. With today's setting first in `kDeflateSettings` and a strict comparison, a stream either keeps exactly the bytes it has now or becomes smaller.

Another way would be to switch strategy from chunk to chunk inside one stream with `deflateParams`. The chunks share a window and the search state, so comparing choices for one chunk would mean copying the deflate state for each candidate and accepting a greedy result. One setting per stream is much simpler and fits the way `Deflated` already works on a whole stream.

The comparison can use the chunk bytes alone. Every chunk carries a head of five bytes, one for the stream and four for the length, but the number of chunks follows from `bytes.size()` and `piece` and not from the setting. The heads therefore add the same amount to every candidate. For the same reason `order`, which is complete before any deflating starts, still fits whichever candidate wins: the n-th chunk of a stream always stands for the same piece of its bytes.

The price is time, since a stream may be deflated four times. I limit this by handing `Deflated` the best size so far and letting it stop as soon as its chunks reach that size, because a candidate that is already as large cannot win. A stopped candidate is incomplete, but its `size` is then at least the limit, so the strict comparison in `SmallestDeflated` rejects it. `deflateEnd` still runs after the loop and frees the state even when the stream is unfinished. No more than the best candidate and the current one are held in memory at once.

An empty stream shows the tie. Today its single piece of zero bytes becomes one chunk of eight bytes, 78 DA 03 00 00 00 00 01. Under the new code the first setting produces the same eight bytes with the limit at `SIZE_MAX`. Each later setting starts with size 0, which is below 8, so it makes its one chunk, also reaches 8, and loses because 8 is not less than 8. The result is unchanged, and there is still at least one chunk.

For a longer case, take a stream of 200,000 bytes with `piece` at 65,536, which gives three full pieces and a fourth of 3,392 bytes. Today the one setting decides the size; suppose it comes to 40,000 bytes. If another setting stands at 41,000 after its third chunk, it stops there and the fourth piece is not deflated. If a third setting finishes all four chunks at 38,500, it replaces the best, and the patch shrinks by 1,500 bytes with its chunks in the same places.

Comparing sizes makes one ignored result dangerous. The return value of `deflateInit` is dropped today, and after a failed start `deflate` writes nothing, so the chunks would be empty. An empty candidate would now win every comparison. I therefore check `deflateInit2` and throw `std::bad_alloc`, since lack of memory is the realistic cause with these fixed arguments, and the strings and vectors here already fail in that way.

The patch maker collects results of `StreamedPatch` among its forms and probably keeps the smallest, so a PAT4 form may now win where another form used to. A test should apply a patch and get the new file back with small and ordinary pieces, including a patch with an empty stream. It should also inflate every stream and compare its chunk total with a plain `deflateInit` run over the same pieces, expecting it to be no larger. It should not pin exact sizes, which depend on the zlib version.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -9,19 +11,45 @@
 
 namespace {
 
+// What may differ between two ways to deflate a stream; an inflater reads them all alike.
+struct DeflateSetting {
+    int memLevel;
+    int strategy;
+};
+
+// The settings tried for each stream, zlib's defaults first. A higher memLevel
+// lets more symbols share one set of Huffman codes; Z_FILTERED leaves out short
+// matches, which suits small scattered values such as diff bytes.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
 void PutNumber(std::string& out, std::uint32_t value) {
     for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
     out.push_back(static_cast<char>(value));
 }
 
+// A deflated stream: its chunks and the bytes they come to together.
+struct DeflatedStream {
+    std::vector<std::string> chunks;
+    std::size_t size = 0;
+};
+
 // A stream's bytes in pieces of at most `piece` (at least one piece), each
-// deflated with the window going on from the last; the last piece ends the zlib stream.
-std::vector<std::string> Deflated(const std::string& bytes, std::size_t piece) {
-    std::vector<std::string> chunks;
+// deflated with the window going on from the last; the last piece ends the zlib
+// stream. Once the chunks come to `limit` bytes it stops, and they are incomplete.
+DeflatedStream Deflated(const std::string& bytes, std::size_t piece, const DeflateSetting& setting,
+                        std::size_t limit) {
+    DeflatedStream stream;
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    // Unchecked, a failed start would give empty chunks, the smallest of all.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+        throw std::bad_alloc();
     std::vector<unsigned char> out;
-    for (std::size_t at = 0; at == 0 || at < bytes.size(); at += piece) {
+    for (std::size_t at = 0; (at == 0 || at < bytes.size()) && stream.size < limit; at += piece) {
         const std::size_t count = std::min(piece, bytes.size() - at);
         out.resize(deflateBound(&z, uLong(count)) + 16);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
@@ -29,10 +57,25 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         deflate(&z, at + count < bytes.size() ? Z_SYNC_FLUSH : Z_FINISH);
-        chunks.emplace_back(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+        stream.chunks.emplace_back(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+        stream.size += stream.chunks.back().size();
     }
     deflateEnd(&z);
-    return chunks;
+    return stream;
+}
+
+// The stream deflated with the setting that makes it smallest, the first of
+// them when several do. The number of chunks, and so the bytes of their heads,
+// is the same for every setting.
+DeflatedStream SmallestDeflated(const std::string& bytes, std::size_t piece) {
+    DeflatedStream best;
+    best.size = SIZE_MAX;
+    for (const DeflateSetting& setting : kDeflateSettings) {
+        DeflatedStream stream = Deflated(bytes, piece, setting, best.size);
+        // One that stopped at the limit is not below it.
+        if (stream.size < best.size) best = std::move(stream);
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,11 +134,12 @@
         if (streams[s].empty()) order.push_back(static_cast<unsigned char>(s));
     header.sparse = header.references = header.streams = true;
     std::string out = PatchHeaderBytes(header);
-    std::vector<std::string> chunks[kPatchStreams];
+    // Whatever setting a stream gets, its chunks hold the same pieces, so `order` fits them.
+    DeflatedStream deflated[kPatchStreams];
     std::size_t sent[kPatchStreams] = {};
-    for (std::size_t s = 0; s < kPatchStreams; ++s) chunks[s] = Deflated(streams[s], piece);
+    for (std::size_t s = 0; s < kPatchStreams; ++s) deflated[s] = SmallestDeflated(streams[s], piece);
     for (unsigned char s : order) {
-        const std::string& chunk = chunks[s][sent[s]++];
+        const std::string& chunk = deflated[s].chunks[sent[s]++];
         out.push_back(char(s));
         putU32(out, std::uint32_t(chunk.size()));
         out += chunk;
